When a movie's samples are matched against the hits, the same hit can be given to more than one sample. If a later fragment repeats the spacing of an earlier one, as happens with evenly sized samples, it is placed on the earlier fragment's device positions, so the rebuilt video repeats old data and its real hits are ignored. Within one movie, matching should give each hit to at most one sample, both when it looks for a fragment and when it extends one. Samples left without a free hit should count as not found, even if the movie then fails to match.

MatchSamples walks through the movie's offsets in M. For each new stretch it asks FindSampleRun for an anchor, then extends that anchor in both directions with ExtendMatch. Neither step knows which hits earlier samples of the same movie have already received. FindSampleRun starts at `i = 0` on every call and returns the first position in H where the spacing fits, so a later anchor with the same spacing as an earlier one is sent back to the earlier one's hits.

Two things have to coincide for this to go wrong. The anchor hit must have the same offset within its sector as `M[index]`, and the next MATCH_RUN_SAMPLES samples, which is 3, must also be hits at the same distances. With irregular sample sizes that is unlikely. With evenly sized samples whose size is a multiple of 512 it is the normal case, because every group of four consecutive samples then looks like every other group.

Take 24 samples with `M[0] = 40` and `M[i] = 1024 * i` for the rest. Samples 0 to 12 lie on the device at 1048576 plus their offset, and samples 13 to 23 lie from 2097152 on, 1024 bytes apart. H then holds 1048616 in slot 0, 1049600 to 1060864 in slots 1 to 12, and 2097152 to 2107392 in slots 13 to 23.

Under the present lines the anchor for sample 1 skips slot 0, whose offset within the sector is 40, and takes slot 1, so `R[1]` is 1049600. The forward extension matches samples 2 to 12 and finds nothing for 13 to 23, which leaves `lastMatched` at 12. The search for sample 13 then starts at slot 0 again and stops at slot 1 again. `R[13]` becomes 1049600 as well, the extension gives samples 14 to 23 slots 2 to 11, and the eleven real hits of the second fragment are never used. The function still returns true, so nothing signals the mistake.

I keep one flag per hit for the duration of a MatchSamples call, in a `std::vector<bool>` named `taken`. The anchor search skips flagged hits, both for the anchor itself and for the three hits that confirm it. In the example, slots 1 to 12 are flagged when sample 13 is searched, and slot 0 has the wrong sector offset, so the first run that qualifies starts at slot 13. `R[13]` becomes 2097152 and the extension carries on to 2107392 for sample 23, which is where the data lies.

The extension needs the same rule. Suppose a later fragment lies just in front of an earlier one on the device, the last sample matched has the hit 1048576, and the next sample is 1024 bytes further on in M. Its expected position is 1049600, which an earlier sample may already hold. Today ExtendMatch assigns it a second time and continues from there into the earlier fragment. With the flags, that sample counts as a miss: `misses` goes up by one, and `base` and `baseHit` stay where they are. Running into foreign data therefore ends the extension through the existing MATCH_EXTEND_MISSES limit, and I need no separate stop condition.

I considered starting each anchor search behind the last hit matched instead of keeping flags. That would be cheaper, but it assumes that fragments lie on the device in file order. A file system is free to put a later fragment at a lower position, and such a movie would lose matches that it gets today. Removing matched hits from H is no better here, because H is a const reference and the slot numbers held in `c` and `baseHit` would shift. The rebuild code already calls RemoveUsedHits on the winning hit list after a movie, so hits are kept from being reused between movies, and the flags apply the same idea inside one movie.

FindSampleRun is declared for other files, so its signature and results have to stay as they are. I move the search into a local function, FindFreeRun, which takes a pointer to the flags, and FindSampleRun calls it with a null pointer. With null, the two new conditions drop out and the loop compares exactly what it compares now. A pointer also avoids building an all-false vector for a caller that has no flags to offer.

The order of marking matters within a single anchor. MatchSamples flags only the anchor hit `c` after the search, not the three confirming hits, because the forward extension still has to assign those. The backward extension runs first, but it looks only at slots below `c`, so with ascending offsets it cannot take them away. ExtendMatch flags a hit at the moment it writes it to R, which keeps the flags and R in step.

Some results change on purpose. If a later part of a movie has no hits of its own, it used to borrow those of an earlier part, and now its anchor searches fail. Each failure moves `a` on by MATCH_ANCHOR_STEP, and more than MATCH_ANCHOR_FAILURES of them in a row make MatchSamples return false where it might have returned true. I think that is the better answer, because two samples with different offsets cannot start at the same device byte. A hit taken by chance could also be denied to its rightful sample, but the search moves on to later anchors and the backward extension tolerates such a miss.

The cost is small. The flags take one bit per hit and are allocated only after the early returns for short movies. The search stays a linear pass over H, and a taken hit is rejected before any spacing is compared, so repeated searches over an evenly spaced list should do somewhat less work.

A test should pin the 24-sample example, checking that `R[13]` is 2097152 and `R[23]` is 2107392. A second case should put the later fragment directly in front of the earlier one and check that no non-zero value occurs twice in R. A third should leave out the second fragment's hits and check that samples 13 to 23 stay 0. A direct call of FindSampleRun for sample 13 in the first example should still return slot 1, since that function knows nothing of earlier matches.

@@ -1,5 +1,6 @@
 // Matching a movie's sample offsets against the sample hits found on the device: anchors of a
-// few samples whose spacing the hits repeat, extended sample by sample to either side.
+// few samples whose spacing the hits repeat, extended sample by sample to either side. Within a
+// movie a hit is matched to one sample only.
 #include <algorithm>
 
 #include "scan/mp4rebuild.h"
@@ -8,11 +9,36 @@
 
 constexpr UINT64 kSector = 512;
 
+// The first hit that can be sample `index`: at the same place in its sector, with the
+// MATCH_RUN_SAMPLES samples after it hits too. Hits marked in `taken` (one entry per hit) belong
+// to other samples of the movie and are passed over; null: every hit may serve.
+bool FindFreeRun(const std::vector<UINT64>& M, size_t index, const std::vector<UINT64>& H,
+                 const std::vector<bool>* taken, size_t* hit) {
+  if (index + MATCH_RUN_SAMPLES + 1 >= M.size()) return false;
+  for (size_t i = 0; i < H.size(); ++i) {
+    if (taken && (*taken)[i]) continue;
+    if ((H[i] & (kSector - 1)) != (M[index] & (kSector - 1))) continue;
+    size_t j = i + 1;
+    bool found = true;
+    for (DWORD k = 1; k <= MATCH_RUN_SAMPLES && found; ++k) {
+      const UINT64 sought = H[i] + (M[index + k] - M[index]);
+      while (j < H.size() && H[j] < sought) ++j;
+      found = j < H.size() && H[j] == sought && !(taken && (*taken)[j]);
+    }
+    if (found) {
+      *hit = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // From the sample at `base` (its device position H[baseHit]) towards `stop`, one sample at a time
-// (step +1 or -1): each sample whose expected position is a hit gets it. Ends at stop or after
-// MATCH_EXTEND_MISSES samples in a row without a hit; the last sample matched.
+// (step +1 or -1): each sample whose expected position is a hit not yet taken gets it, and the hit
+// is marked in `taken`. A taken hit is a miss: the extension has run into another fragment of the
+// movie. Ends at stop or after MATCH_EXTEND_MISSES misses in a row; the last sample matched.
 size_t ExtendMatch(const std::vector<UINT64>& M, const std::vector<UINT64>& H, std::vector<UINT64>& R,
-                   size_t base, size_t baseHit, size_t stop, int step) {
+                   std::vector<bool>& taken, size_t base, size_t baseHit, size_t stop, int step) {
   DWORD misses = 0;
   for (size_t b = base + step; b != stop && misses < MATCH_EXTEND_MISSES; b += step) {
     bool found = false;
@@ -28,8 +54,9 @@
       }
       found = s < H.size() && H[s] == expected;
     }
-    if (found) {
+    if (found && !taken[s]) {
       R[b] = H[s];
+      taken[s] = true;
       base = b;
       baseHit = s;
       misses = 0;
@@ -43,22 +70,7 @@
 }  // namespace
 
 bool FindSampleRun(const std::vector<UINT64>& M, size_t index, const std::vector<UINT64>& H, size_t* hit) {
-  if (index + MATCH_RUN_SAMPLES + 1 >= M.size()) return false;
-  for (size_t i = 0; i < H.size(); ++i) {
-    if ((H[i] & (kSector - 1)) != (M[index] & (kSector - 1))) continue;
-    size_t j = i + 1;
-    bool found = true;
-    for (DWORD k = 1; k <= MATCH_RUN_SAMPLES && found; ++k) {
-      const UINT64 sought = H[i] + (M[index + k] - M[index]);
-      while (j < H.size() && H[j] < sought) ++j;
-      found = j < H.size() && H[j] == sought;
-    }
-    if (found) {
-      *hit = i;
-      return true;
-    }
-  }
-  return false;
+  return FindFreeRun(M, index, H, nullptr, hit);
 }
 
 bool MatchSamples(const std::vector<UINT64>& M, const std::vector<UINT64>& H, std::vector<UINT64>& R) {
@@ -67,21 +79,26 @@
   if (n == 6 || n == 7) return true;
   // Too few samples for any anchor run: every search fails.
   if (n <= 5) return false;
+  // The hits given to samples so far: evenly spaced samples repeat the spacing of an earlier
+  // fragment, and a later one would be put on that fragment's hits again.
+  std::vector<bool> taken(H.size(), false);
   size_t a = 1, lastMatched = 0;
   DWORD failures = 0;
   while (a + 6 < n) {
     size_t c = 0;
-    if (!FindSampleRun(M, a, H, &c)) {
+    if (!FindFreeRun(M, a, H, &taken, &c)) {
       if (++failures > MATCH_ANCHOR_FAILURES) return false;
       a += MATCH_ANCHOR_STEP;
       continue;
     }
     failures = 0;
     R[a] = H[c];
+    // Only the anchor's own hit: the hits of the run after it are taken by the extension.
+    taken[c] = true;
     // Back to the last sample matched before: the anchor search steps over up to two samples of
     // a new fragment, and without them the fragment would seem to begin later than it does.
-    if (a > lastMatched + 1) ExtendMatch(M, H, R, a, c, lastMatched, -1);
-    lastMatched = ExtendMatch(M, H, R, a, c, n, +1);
+    if (a > lastMatched + 1) ExtendMatch(M, H, R, taken, a, c, lastMatched, -1);
+    lastMatched = ExtendMatch(M, H, R, taken, a, c, n, +1);
     a = lastMatched + 1;
   }
   return true;
